The object template tests leave gaps in what they check about a copy. When `OnCreate` runs they check only the integer field, not whether a handle is already right. The `Ref<SceneObject>` handle they check leads only out of the template.

Please add cases for two copies side by side, for handles that lead back to the template's root, for changing a copy without touching the template or a later copy, and for an inactive child whose hooks wait until it is switched on. The unregistered component case should also show that a registered component beside it is still copied. The existing checks stay.

An object template exists to be copied more than once, and a copy is useful only if its handles lead to its own parts. The present checks follow one copy closely: `hc->target` still reads `&outside`, and `hc->renderer` reads the copied renderer `rc`. That covers a `Ref<SceneObject>` leading out of the template and a `Ref<Renderer>` leading into it. It does not cover a `Ref<SceneObject>` leading into the template, which is probably the most common kind of handle in prepared content.

The second gap is about timing. `Holder::OnCreate` stores `value` in `valueAtCreate`, and the test expects 12 there with the message that fields are set before the copy's hooks run. An integer is the easy case, because it needs no translation. A handle has to be turned to the copy as well, and a real component is likely to follow its handles in `OnCreate`. If handles were corrected only after the hooks, `valueAtCreate` would still be 12 and the final `target` would still be right.

I therefore let `Holder` record `targetAtCreate` in the same hook. Reading `target` after `Instantiate` returns cannot tell the two orders apart, so the value has to be captured inside `OnCreate`. I keep it as a `Ref<SceneObject>` and not a raw pointer, because that is how the rest of `Holder` refers to objects and an untouched one simply reads null.

The new field must not be registered. The comment in `SetUp` explains why `creates` and `valueAtCreate` are left out: a copy starts them from their defaults, so they show only what its own hooks did. The same argument applies to `targetAtCreate`, since a registered one would be copied from the template and could hide a hook that never ran. That comment speaks of two counters, which stops being accurate, so I reword it to name all three members.

From the registry I know that a registered field is copied by taking the value, passing it through `RemapRefs` and then storing it in the target component. Translation and storage are thus one step per field. If `valueAtCreate` is 12 when the hook runs, `targetAtCreate` should be `&outside` at the same moment, so the sharpened check in the existing test rests on behaviour that is already there.

For repeated use I make two copies of `T`, whose `Holder` points at the child `Arm` through all three kinds of handle. In the first copy `target` must be the first copy's `Arm`, and in the second copy it must be the second copy's. Suppose a mapping from the first call leaked into the second: the second copy's `target` would then read the first copy's `Arm`, and the comparison inside the loop would fail. A test with one copy has no way to notice that.

The same case checks that the template keeps its own handles, so `holder.target` still reads `&arm` after both calls. It also expects both copied renderers to hold the same `material` pointer as the template. Materials are shared by reference in this engine, and the case shows that having separate parts does not mean having separate materials.

Separate handles do not prove separate values, so another case changes a copy. The template holds 12 in `value`, one element in `path` and a local position of (1, 2, 3). I set the copy's `value` to 40, clear its `path` and move it to (9, 9, 9). The template must still read 12, one element and (1, 2, 3), and a copy made afterwards must have the template's numbers and not 40 and (9, 9, 9).

The handle to the root deserves its own case because the root is where a copying routine can easily differ from its children. It is the object passed in by the caller, and it gets a parent from outside. I put the `Holder` on `Arm` and point `target` and `path` back up at `T`. In the copy, `target` must be `&copy` and the path element must be `&copy.transform()`. I leave `renderer` unset there, and an unset handle must still read null in the copy.

The last new case concerns an inactive child. A template often carries a part that is switched on later, and that part must not run early. With `value` at 3 on the inactive `Off`, the copy's `Holder` must show 0 in `creates` and -1 in `valueAtCreate` straight after `Instantiate`. The -1 matters because it separates a hook that never ran from one that ran on default data.

After `SetActive(true)` on the copied `Off`, the same component must show 1, 3 and a `targetAtCreate` equal to the copied `Off`. The template's own `Off` stays inactive, so its `creates` remains 0. I expect the hook to run inside the `SetActive` call, because `Component` documents `OnCreate` as running the first time its object is active. No frame step is needed in the test.

The unregistered component test currently clears the registry and gives `T` nothing but a `Holder`. It would pass equally well if copying stopped at the first component it could not create. I register `Renderer` again after the clear and add one to `T` after the `Holder`. The copy must then lack the `Holder` and have the `Renderer`. I register it without fields, since only its presence is in question, and `Renderer` overrides no hooks that could log something of their own.

I considered putting all of this into the existing large test by giving its template more handles and copying it twice. That would make a failure harder to place, because one wrong handle would sit among checks on tags, colliders and particles. Small tests with one or two template objects each name the broken rule directly. They repeat a few lines of setup, which I accept, because a shared builder would hide which handle leads where.

Nothing in the engine needs to change for this, and no existing expectation is loosened. The one assumption I make beyond the current checks is that the template's root is translated like its parts, which is what copying a template with its handles is meant to do. If a case fails when the suite is run, I would look at the copying code first and not weaken the check.

@@ -23,6 +23,8 @@
   // The -1 tells "OnCreate never ran" apart from "ran while value still had its default of 0".
   int valueAtCreate = -1;
   int creates = 0;
+  // What target led to when OnCreate ran; empty as long as it has not run.
+  Ref<SceneObject> targetAtCreate;
 
  protected:
   void OnCreate() override {
@@ -30,6 +32,7 @@
     // Keeps what the field held at the moment of the hook, which shows whether a copy is filled in
     // before or after its hooks run.
     valueAtCreate = value;
+    targetAtCreate = target;
   }
 };
 
@@ -43,8 +46,8 @@
     // before the same names are registered again.
     r.Clear();
     RegisterEngineComponents(r);
-    // The two counters creates and valueAtCreate are not registered on purpose of the checks
-    // below: a copy starts them from their defaults, so they show only the copy's own hooks.
+    // creates, valueAtCreate and targetAtCreate are left unregistered for the checks below: a
+    // copy starts them from their defaults, so they show only what the copy's own hooks did.
     r.Register<Holder>("Holder")
         .Field("target", &Holder::target)
         .Field("renderer", &Holder::renderer)
@@ -120,6 +123,7 @@
   EXPECT_EQ(hc->creates, 1);
   EXPECT_EQ(hc->valueAtCreate, 12) << "fields are set before the copy's hooks run";
   EXPECT_EQ(hc->target.get(), &outside) << "a handle out of the template stays";
+  EXPECT_EQ(hc->targetAtCreate.get(), &outside) << "handles too are set before the hooks run";
   EXPECT_EQ(hc->renderer.get(), rc) << "a handle into the template points into the copy";
   ASSERT_EQ(hc->path.size(), 2u);
   EXPECT_EQ(hc->path[0].get(), &arcCopy->transform());
@@ -127,6 +131,102 @@
 
   EXPECT_FALSE(t.activeInHierarchy()) << "the template itself never runs";
   EXPECT_EQ(holder.creates, 0);
+}
+
+// Two copies of one template stand side by side. The handles of each must lead to its own parts,
+// not to those of the other copy or of the template.
+TEST_F(ObjectTemplateTest, EachCopyHasItsOwnPartsAndHandles) {
+  SceneObject& t = Create("T");
+  SceneObject& arm = Create("Arm", &t);
+  auto material = std::make_shared<Material>("Star/Prominence");
+  auto& rend = arm.AddComponent<Renderer>();
+  rend.SetSharedMaterial(material);
+  auto& holder = t.AddComponent<Holder>();
+  holder.target = &arm;
+  holder.renderer = &rend;
+  holder.path = {Ref<Transform>(&arm.transform())};
+
+  SceneObject& first = Instantiate(t);
+  SceneObject& second = Instantiate(t);
+  EXPECT_NE(first.Find("Arm"), second.Find("Arm"));
+  for (SceneObject* copy : {&first, &second}) {
+    SceneObject* armCopy = copy->Find("Arm");
+    ASSERT_NE(armCopy, nullptr);
+    auto* rc = armCopy->GetComponent<Renderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->sharedMaterial(), material) << "the material is shared by all copies";
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->target.get(), armCopy);
+    EXPECT_EQ(hc->renderer.get(), rc);
+    ASSERT_EQ(hc->path.size(), 1u);
+    EXPECT_EQ(hc->path[0].get(), &armCopy->transform());
+  }
+  EXPECT_EQ(holder.target.get(), &arm) << "the template keeps its own handles";
+  EXPECT_EQ(holder.renderer.get(), &rend);
+}
+
+TEST_F(ObjectTemplateTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+  SceneObject& t = Create("T");
+  t.transform().SetLocalPosition({1, 2, 3});
+  auto& holder = t.AddComponent<Holder>();
+  holder.value = 12;
+  holder.path = {Ref<Transform>(&t.transform())};
+
+  SceneObject& changed = Instantiate(t);
+  auto* hc = changed.GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  hc->value = 40;
+  hc->path.clear();
+  changed.transform().SetLocalPosition({9, 9, 9});
+  EXPECT_EQ(holder.value, 12);
+  EXPECT_EQ(holder.path.size(), 1u);
+  EXPECT_EQ(t.transform().localPosition(), Vector3(1, 2, 3));
+
+  SceneObject& later = Instantiate(t);
+  auto* hl = later.GetComponent<Holder>();
+  ASSERT_NE(hl, nullptr);
+  EXPECT_EQ(hl->value, 12);
+  EXPECT_EQ(hl->path.size(), 1u);
+  EXPECT_EQ(later.transform().localPosition(), Vector3(1, 2, 3));
+}
+
+// The handles lead from a child up to the root, the one object the caller passes in itself.
+TEST_F(ObjectTemplateTest, AHandleToTheTemplatesRootPointsToTheCopysRoot) {
+  SceneObject& t = Create("T");
+  auto& holder = Create("Arm", &t).AddComponent<Holder>();
+  holder.target = &t;
+  holder.path = {Ref<Transform>(&t.transform())};
+  SceneObject& copy = Instantiate(t);
+  auto* hc = copy.GetComponentInChildren<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->target.get(), &copy);
+  ASSERT_EQ(hc->path.size(), 1u);
+  EXPECT_EQ(hc->path[0].get(), &copy.transform());
+  EXPECT_EQ(hc->renderer.get(), nullptr) << "a handle never set stays empty";
+}
+
+TEST_F(ObjectTemplateTest, AnInactiveChildOfACopyRunsItsHooksOnceSwitchedOn) {
+  SceneObject& t = Create("T");
+  SceneObject& off = Create("Off", &t);
+  // Before the component is added, so that the template's own hooks do not run either.
+  off.SetActive(false);
+  auto& holder = off.AddComponent<Holder>();
+  holder.value = 3;
+  holder.target = &off;
+
+  SceneObject& copy = Instantiate(t);
+  SceneObject* offCopy = copy.Find("Off");
+  ASSERT_NE(offCopy, nullptr);
+  auto* hc = offCopy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->creates, 0);
+  EXPECT_EQ(hc->valueAtCreate, -1);
+  offCopy->SetActive(true);
+  EXPECT_EQ(hc->creates, 1);
+  EXPECT_EQ(hc->valueAtCreate, 3);
+  EXPECT_EQ(hc->targetAtCreate.get(), offCopy);
+  EXPECT_EQ(holder.creates, 0) << "the template's child is still switched off";
 }
 
 // The copy is placed under C, which is part of what is being copied. Walking the children while
@@ -144,12 +244,16 @@
 
 TEST_F(ObjectTemplateTest, AnUnregisteredComponentIsLeftOutWithAWarning) {
   // Undoes the registration made by SetUp. Holder derives straight from Component, so no
-  // registered base can stand in for it.
+  // registered base can stand in for it. Renderer alone is registered again.
   ComponentRegistry::Get().Clear();
+  ComponentRegistry::Get().Register<Renderer>("Renderer");
   SceneObject& t = Create("T");
   t.AddComponent<Holder>();
+  // Added after Holder, so the copying has to go on past the component it leaves out.
+  t.AddComponent<Renderer>();
   SceneObject& copy = Instantiate(t);
   EXPECT_EQ(copy.GetComponent<Holder>(), nullptr);
+  EXPECT_NE(copy.GetComponent<Renderer>(), nullptr);
   EXPECT_EQ(copy.parent(), nullptr);
   // Counts every line in the log, so the warning must come once and nothing else may be logged on
   // the way.
